Environment variables spell a setting's name with underscores, yet the command line takes only the exact key, so `--http_timeout_seconds=30` is passed on as unknown. Accept an option whose key has underscores in place of all its hyphens and dots, storing it under the declared key.

`ParseArguments` matches each argument against a pattern whose key part allows lower-case letters, digits, dots and hyphens, and then asks `Setting::Find` for exactly that key. An underscore in the key fails the pattern before any lookup happens, so the argument goes to `rest`. The same setting has an environment variable, `WORKORDERS_HTTP_TIMEOUT_SECONDS`, where hyphens and dots become underscores. Someone moving a value from the environment to the command line can easily keep the underscores.

Widening the pattern is not enough, because the registry holds the declared spelling. I want a lookup that tries the exact key first and then compares the name with each declared key after its hyphens and dots have become underscores. `Setting::Find` should stay exact, since its other callers ask for a key and not for a command-line spelling. Comparing through `Config::EnvironmentName` is tempting, but it would also accept a name that swaps a dot for a hyphen, even if it contains no underscore anywhere. Comparing the fully underscored key avoids that.

The override must be stored under `setting->Key()`, because `Value` looks overrides up by the declared key; storing the typed spelling would accept the option and then ignore it. It also means both spellings of one setting share an entry, so the last one given still wins. With `--http_timeout_seconds=30`, the argument lands in `rest` today and the time-out keeps its previous value; afterwards it is taken and the override for `http-timeout-seconds` is `30`. `--http-timeout-seconds=30` gives the same result before and after.

Upper-case keys still fail the pattern, and an undeclared key such as `--no_such_key=1` still ends in `rest`. A half-converted name such as `--http-timeout_seconds=30` also stays there, which keeps the rule simple. Two declared keys that differ only in a dot versus a hyphen would share an underscored spelling, and the first by key would win; they would already share an environment variable, so I accept that. A test should pin down the underscored option, its storage under the declared key, the last-wins order across both spellings, and the half-converted name being passed on.

@@ -81,6 +81,18 @@
 QMap<QString, const Setting*>& Registry() {
     static QMap<QString, const Setting*> registry;
     return registry;
+}
+
+// The declared setting that an option's `name` stands for; null when there is none. The name is the
+// key itself, or the key with '_' for every '-' and '.', as the environment variable spells it.
+const Setting* SettingForOption(const QString& name) {
+    if (const Setting* exact = Registry().value(name)) return exact;
+    for (const Setting* setting : std::as_const(Registry())) {
+        QString spelled = setting->Key();
+        spelled.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
+        if (spelled == name) return setting;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -184,15 +196,16 @@
 QStringList Config::ParseArguments(const QStringList& arguments) {
     // Keys are lower case only, so "--Screen-Height=667" stays in the rest. The value may be empty
     // or span lines.
-    static const QRegularExpression option(QStringLiteral("^--([a-z][a-z0-9.-]*)=(.*)$"),
+    static const QRegularExpression option(QStringLiteral("^--([a-z][a-z0-9._-]*)=(.*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     QStringList rest;
     for (const QString& argument : arguments) {
         const auto match = option.match(argument);
+        const Setting* setting = match.hasMatch() ? SettingForOption(match.captured(1)) : nullptr;
         // A well-formed option for an undeclared key is passed on untouched. A repeated key keeps
-        // its last value.
-        if (match.hasMatch() && Setting::Find(match.captured(1))) {
-            Set(match.captured(1), match.captured(2));
+        // its last value, whichever way it is spelled.
+        if (setting) {
+            Set(setting->Key(), match.captured(2));
         } else {
             rest.append(argument);
         }
